The time shift tests are uneven about pausing. For the digital service, nothing limits how far ahead the first picture after a resume may be, so a brief jump to the live picture would pass. The test that starts a time shift over a running live preview does not pause it at all, although pausing is what a viewer wants a time shift for. Please hold the digital service to an upper limit too, and have the time shift started over the live preview paused and resumed. The existing limits must stay as strict as they are, and the pause rules should be stated once.

Pausing a time shift makes three promises: the picture stands still, playing goes on from where it stood, and from then on the picture stays behind the clock by about the length of the pause. The analog test checks the three of them. The digital test checks most of this with a nearly identical copy of the same lines, and the test that starts a time shift over the live preview checks none of it.

The difference between the two copies is in the first picture after the resume. The analog test reads it once into resumedAt and demands that it lies between 600 ms before and 400 ms after pausedAt. The digital test only demands that it is no more than 600 ms before pausedAt. It also calls shown() again for that check, so the value it judges need not be the one that ended the PumpUntil.

The lag check in the digital test covers part of the gap, but only at the end. It reads the picture after another 1000 ms of the clock and asks for a lag of at least 2500 ms. A player that jumps to the live picture and stays there fails that check. A player that flashes the live picture and then drops back to the right place passes it.

Some numbers show this. Say pausedAt is 10000 and the first different picture after the resume is stamped 12900, so it is 2900 ms ahead. The player then corrects itself, and when the clock has moved 4000 ms since the pause it shows 11000. The present digital lines compute a step of 2900, which is above -600, and a lag of 4000 minus 1000, that is 3000, which is above 2500. Both checks pass. With an upper limit of 2500 on the step, the value 2900 fails.

The third test has a plainer gap. It confirms that previewMode is 1 and that the player's source is the time shift object, and it waits until the picture has moved more than 1000 ms on. Suppose before is 2000 and the picture reaches 3100: the test is satisfied. If PausePreview had no effect in this state, nothing there would notice. With a pause of 3000 ms, such a player would move from 3100 to about 6100, and the comparison with pausedAt would fail.

I could copy the block a third time, but the two existing copies have already drifted apart in exactly the check that matters here. So I put the whole sequence into one helper, ExpectPauseHoldsItsPlace, which takes the length of the pause, the time to play afterwards and the largest forward step allowed. The three tests then differ only in these numbers.

The lag limit does not need a parameter of its own. The analog test pauses for 5000 ms and asks for 4500, and the digital test pauses for 3000 ms and asks for 2500. Both are the pause less 500 ms, so the helper derives the limit from pauseMs and arrives at the same two values. The backward limit of 600 ms is already the same in both tests and stays a constant in the helper.

The forward limit does need a parameter. The analog test allows 400 ms and runs its clock at half the pace of real time so that a loaded machine keeps up, and I keep that value there. The digital rig is created with the default pace, where a slow moment of the test thread costs twice as much clock time. Imposing 400 ms on it could make the test fail for reasons that have nothing to do with the time shift.

For the two digital cases I choose 2500 ms. It is the pause less the same 500 ms margin as the lag limit, so it still separates a resumed picture from the live one about three seconds later. It also leaves plenty of room for scheduling: a player that holds the required lag of 2500 ms stays within this step unless noticing the new picture takes some two seconds of the clock. I do not want a tighter number that the present checks give no ground for.

The order of the readings has to survive the move. The 200 ms of clock after the pause come before pausedAt is read, because a picture already on its way may still be shown. The clock is read right after that picture, so that the lag compares two spans with a common start. The step is read once, directly after the PumpUntil that saw the picture change.

The helper contains ASSERT checks, so it returns void, and a fatal failure inside it ends only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks did. The helper fetches the player itself through Controlled and asserts that it exists. The analog and digital tests then no longer need a player variable, while the third keeps its own for comparing the source.

Reading the play time becomes a small function, ShownTime, because the third test still needs it for its wait of 1000 ms and the helper needs it several times. That replaces three identical lambdas. In the third test the pause comes after that wait, so it starts from a time shift that is known to be playing, and the check for buffer files follows it.

I expect the new pause in the third test to pass with the program as it stands. By then the test has established the same state as the digital test reaches: the same tuner and service, a time-shifted preview, and a player whose source is the time shift. The media interfaces also describe a paced source that plays on from where it stood after a pause. What still has to be checked by running it is whether the earlier live preview leaves anything behind that affects PausePreview; if it did, that would be the kind of fault this case should expose.

What the tests should pin down afterwards is the same in the three cases: an unchanged time stamp during the pause, a first picture within the stated limits, and a lag of at least the pause less 500 ms. The analog limits keep their values, and the digital ones gain only the forward limit. The comment above the third test and the summary at the top get a few words about the pause, since both list what is covered.

@@ -2,7 +2,8 @@
 // cards, as the program uses it: the one list of tuners, a tuner started, its live picture in the
 // control's window under a sibling panel, a click, a recording read back by ffprobe, time shift
 // paused and resumed, a tuner pulled out while recording and plugged back, and a full disk; a
-// DVB-T service previewed, paused into the time shift, resumed and recorded.
+// DVB-T service previewed, paused into the time shift, resumed and recorded, and its time shift
+// started over the live preview, paused and resumed.
 #include "DigitalTuning.h"
 #include "HostedRig.h"
 
@@ -107,6 +108,40 @@
         SysFreeString(path);
     }
     return timeShift;
+}
+
+// The time stamp (ms) of the picture the player shows.
+double ShownTime(IKessarCore* player)
+{
+    double ms = 0.0;
+    player->get_PlayTime(&ms);
+    return ms;
+}
+
+// Pauses the time-shifted preview for pauseMs of the test clock, resumes it and lets it play for
+// playMs: the picture stands still during the pause, playing goes on from where it stopped, the
+// first new picture at most maxStepMs after the one it stood on, and stays about pauseMs behind
+// the clock.
+void ExpectPauseHoldsItsPlace(HostedRig& rig, ULONGLONG pauseMs, ULONGLONG playMs, double maxStepMs)
+{
+    ComPtr<IKessarCore> player = Controlled<IKessarCore>(rig.Control(), TUNER_CONTROL_VIDEO_PLAYER);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(rig.Run([](IHestan4* c) { return c->PausePreview(); }));
+    ASSERT_TRUE(rig.RunClock(200)); // a picture on its way is shown
+    const double pausedAt = ShownTime(player.Get());
+    const ULONGLONG pausedClock = tuner_tests::ClockTicker::Now();
+    ASSERT_TRUE(rig.RunClock(pauseMs));
+    EXPECT_EQ(ShownTime(player.Get()), pausedAt) << "the picture stands still";
+    ASSERT_TRUE(rig.Run([](IHestan4* c) { return c->ResumePreview(); }));
+    // From where it stopped, or from the key picture before it, at most a group of 12 pictures back.
+    ASSERT_TRUE(rig.PumpUntil([&] { return ShownTime(player.Get()) != pausedAt; }));
+    const double step = ShownTime(player.Get()) - pausedAt;
+    EXPECT_GE(step, -600.0);
+    EXPECT_LE(step, maxStepMs);
+    ASSERT_TRUE(rig.RunClock(playMs));
+    const double elapsed = static_cast<double>(tuner_tests::ClockTicker::Now() - pausedClock);
+    const double lag = elapsed - (ShownTime(player.Get()) - pausedAt);
+    EXPECT_GE(lag, static_cast<double>(pauseMs) - 500.0);
 }
 } // namespace
 
@@ -222,32 +257,10 @@
     EXPECT_EQ(mode, 1);
     ASSERT_TRUE(rig.WaitForPicture());
     EXPECT_GT(MemFiles(folder), 0);
-    ComPtr<IKessarCore> player = Controlled<IKessarCore>(rig.Control(), TUNER_CONTROL_VIDEO_PLAYER);
-    ASSERT_TRUE(player);
     ASSERT_TRUE(rig.RunClock(1000));
 
-    auto shown = [&] {
-        double ms = 0.0;
-        player->get_PlayTime(&ms);
-        return ms;
-    };
-    ASSERT_TRUE(rig.Run([](IHestan4* c) { return c->PausePreview(); }));
-    ASSERT_TRUE(rig.RunClock(200)); // a picture on its way is shown
-    const double pausedAt = shown();
-    const ULONGLONG pausedClock = tuner_tests::ClockTicker::Now();
-    ASSERT_TRUE(rig.RunClock(5000));
-    EXPECT_EQ(shown(), pausedAt); // the picture stands still
-    ASSERT_TRUE(rig.Run([](IHestan4* c) { return c->ResumePreview(); }));
-    // Playing goes on from where it stopped (or from the key picture before it, at most a group of
-    // 12 pictures back), not from the live picture five seconds later.
-    ASSERT_TRUE(rig.PumpUntil([&] { return shown() != pausedAt; }));
-    const double resumedAt = shown();
-    EXPECT_GE(resumedAt - pausedAt, -600.0);
-    EXPECT_LE(resumedAt - pausedAt, 400.0);
-    // And stays about five seconds behind the clock.
-    ASSERT_TRUE(rig.RunClock(2000));
-    const double lag = static_cast<double>(tuner_tests::ClockTicker::Now() - pausedClock) - (shown() - pausedAt);
-    EXPECT_GE(lag, 4500.0);
+    // Playing goes on where it stopped, not from the live picture five seconds later.
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHoldsItsPlace(rig, 5000, 2000, 400.0));
     EXPECT_GT(MemFiles(folder), 0);
     ASSERT_TRUE(rig.Run([](IHestan4* c) { return c->StopPreview(); }));
     EXPECT_TRUE(rig.Errors().empty());
@@ -363,25 +376,7 @@
     EXPECT_GT(MemFiles(folder), 0);
 
     // Paused three seconds of the clock, resumed where it stood, about three seconds behind.
-    ComPtr<IKessarCore> player = Controlled<IKessarCore>(rig.Control(), TUNER_CONTROL_VIDEO_PLAYER);
-    ASSERT_TRUE(player);
-    auto shown = [&] {
-        double ms = 0.0;
-        player->get_PlayTime(&ms);
-        return ms;
-    };
-    ASSERT_TRUE(rig.Run([](IHestan4* c) { return c->PausePreview(); }));
-    ASSERT_TRUE(rig.RunClock(200));
-    const double pausedAt = shown();
-    const ULONGLONG pausedClock = tuner_tests::ClockTicker::Now();
-    ASSERT_TRUE(rig.RunClock(3000));
-    EXPECT_EQ(shown(), pausedAt);
-    ASSERT_TRUE(rig.Run([](IHestan4* c) { return c->ResumePreview(); }));
-    ASSERT_TRUE(rig.PumpUntil([&] { return shown() != pausedAt; }));
-    EXPECT_GE(shown() - pausedAt, -600.0);
-    ASSERT_TRUE(rig.RunClock(1000));
-    const double lag = static_cast<double>(tuner_tests::ClockTicker::Now() - pausedClock) - (shown() - pausedAt);
-    EXPECT_GE(lag, 2500.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHoldsItsPlace(rig, 3000, 1000, 2500.0));
 
     // Four seconds of the service recorded beside the time-shifted preview: its video and sound,
     // as long as the tuner sent between the start and the stop.
@@ -406,7 +401,7 @@
 
 // A time-shifted preview asked for while the live one still runs (its stop was not asked for, or
 // was dropped while the control was busy): the live preview ends and the player plays the time
-// shift, which records the service.
+// shift, which records the service and can be paused like any other.
 TEST(HostedTuner, ATimeShiftStartedOverTheLivePreviewPlaysIt)
 {
     HostedRig rig;
@@ -430,13 +425,10 @@
     played->QueryInterface(IID_PPV_ARGS(&source));
     timeShift->QueryInterface(IID_PPV_ARGS(&timeShiftSource));
     EXPECT_EQ(source.Get(), timeShiftSource.Get());
-    auto shown = [&] {
-        double ms = 0.0;
-        player->get_PlayTime(&ms);
-        return ms;
-    };
-    const double before = shown();
-    EXPECT_TRUE(rig.PumpUntil([&] { return shown() > before + 1000.0; }));
+    const double before = ShownTime(player.Get());
+    EXPECT_TRUE(rig.PumpUntil([&] { return ShownTime(player.Get()) > before + 1000.0; }));
+    // Paused three seconds of the clock, it plays on where it stood, as one started by itself does.
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseHoldsItsPlace(rig, 3000, 1000, 2500.0));
     EXPECT_GT(MemFiles(folder), 0);
     ASSERT_TRUE(rig.Run([](IHestan4* c) { return c->StopPreview(); }));
     EXPECT_TRUE(rig.Errors().empty());
